PreviewPageView works out the same page geometry in several places. The whole-pixel size of a page is spelled out separately where pages are stacked, where they are painted and where their images are made. The search for the page at a given height is written twice, and relayout also carries the nested loop that measures paper for the fit modes. If one copy is changed and another is not, pages can be drawn over their gaps or the wrong page can be found. State each of these rules once, with the same zoom, positions, images and reported pages as today.

The weakness here is repetition, not a wrong result. relayout places each page by rounding its scaled height up with std::ceil and adding Gap, and paintEvent rounds the same scaled height up again to get the rectangle it fills. Those two roundings have to agree, because the stacked tops assume the height that is later painted. Today they agree only because both places happen to spell out the same expression, and nothing tells a reader that the two are tied together.

pageImage has a third version of that rounding. It scales the paper by dpi instead of by pixels per millimetre, but then it does the same thing: it takes a fractional size and rounds each side up to whole pixels. So the shared rule is only the last step, from a QSizeF in pixels to a QSize. I put that step in wholePixels and leave the scaling to each caller, since the scales really do differ.

The second repeated rule is the page search. pageInView and paintEvent both call std::upper_bound on m_tops, step back by one and stop at zero. One asks about a point a third of the way down the view and the other about the top of the view, but the rule is the same: find the last page whose top is at or above y. pageAt takes the tops and y, and each caller keeps only its own choice of y.

The third piece is the measuring loop in relayout. It is not duplicated, but it keeps two running maxima inside a nested loop, in a function that also has to lay out pages and set scroll ranges. What it produces is a width and a height, which is what QSizeF holds, and QSizeF::expandedTo already takes the larger of each side. paperExtent returns that pair, so the fit branch reads as one measurement followed by two ratios.

I make these free functions in an anonymous namespace and not private members. None of them needs widget state beyond what it is given: a document, a size, or the tops and a height. Private members would also need declarations in the class, which would widen its declared surface for helpers that matter only to this implementation. Another option is to store a finished rectangle for every page beside m_tops, but that adds state to keep in step with the zoom, and the aim here is less to keep in step.

Take an A4 portrait page, 210 by 297 mm, at 100 % on a screen of 96 logical dots per inch. The scaled size is about 793.70 by 1122.52 pixels. The present code in relayout turns that into a height of 1123 and a width of 794, so with a 12-pixel gap the first top is 12 and the second is 1147. wholePixels returns 794 by 1123 for the same input, and relayout adds the same height and gap, so the second top is still 1147. paintEvent gets the same 794 by 1123 rectangle as before.

For the image of that page at a device pixel ratio of 1, dpi is 96, and 210 * 96 / 25.4 again rounds up to 794, with 1123 for the height. I keep the order of multiplication and division when I apply it to the whole QSizeF, so the floating-point result on each side does not shift. At a ratio of 1.5 the dpi becomes 144 and the image is 1191 pixels wide, while the painted rectangle stays at 794. That is why the image size cannot simply be taken from the rectangle. The dots per metre, 3780 at 96 dpi, are computed once and set for both axes.

For the search, the example in pageInView still serves: tops of 12, 1100 and 2188 with a height of 1200 give page 1. Today the index from std::upper_bound is 2 and one is subtracted; pageAt does exactly that. A height equal to a top, say 1100, also gives page 1, because std::upper_bound skips equal values. A height of 0 lies above the first top, so the index is 0 and the result is held at page 0 instead of becoming -1. The comment there describes the upper_bound step, which moves out of the function, so I reword it in terms of the tops.

An empty document needs a moment's thought, because pageAt returns 0 for an empty list. pageInView already returns -1 before it gets that far, and I leave that check where it is. paintEvent does not check, but its loop runs only while page is below the number of tops, so with none it draws nothing, as now. I therefore do not give pageAt a special value for the empty case, which paintEvent would then have to handle.

The measuring keeps its shortcut of looking at the first landscape page and the first portrait page only, and its comment moves along with it. For a document with both A4 orientations the result is 297 by 297 mm, the same two maxima as today. With a view 800 by 600 pixels at 96 dots per inch, the width ratio is 776 / 1122.52, about 0.69, and the height ratio is about 0.51, so the fit modes choose between the same two numbers. I start from QSizeF(0, 0) explicitly, because a default QSizeF is invalid and holds -1 on each side.

One detail in paintEvent stays on purpose. The horizontal position is computed from the fractional width and then truncated, while only the extent of the rectangle is rounded up. I keep the QSizeF for the centring and pass it to wholePixels for the extent, so the formula for the left edge does not change. The rectangle is built from a point and a size instead of four integers, which describes the same area.

The preview window drives this view through showPage, setZoom and setZoomMode, and none of those calls has to change. A useful test would lay out a document that mixes portrait and landscape sheets, then check zoom() in both fit modes and the page reported just above, at and just below a page boundary. Comparing a grabbed viewport at a fixed zoom before and after would also pin the painted rectangles. Probably the existing checks on how many pages are rendered cover part of this already, since pages outside the exposed area are still skipped by the same intersection check.

@@ -18,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The width of the widest and the height of the tallest page, in millimetres. Only the first
+// landscape page and the first portrait page are measured, one per orientation, not every page.
+QSizeF paperExtent(const PrintDocument &document)
+{
+    QSizeF extent(0, 0);
+    for (const QPageLayout::Orientation o : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        for (int page = 0; page < document.pageCount(); ++page) {
+            if (document.pageTemplate(page).orientation() == o) {
+                extent = extent.expandedTo(document.paperSize(page));
+                break;
+            }
+        }
+    }
+    return extent;
+}
+
+// The whole pixels that cover a size given in fractional pixels. The stacking and the painting
+// of the pages must round alike, or pages would run into the gaps between them.
+QSize wholePixels(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The last page whose top is at or above y; page 0 when y lies above every top.
+int pageAt(const std::vector<int> &tops, int y)
+{
+    const auto it = std::upper_bound(tops.begin(), tops.end(), y);
+    return std::max(0, int(it - tops.begin()) - 1);
+}
+
+} // namespace
+
 PreviewPageView::PreviewPageView(const PrintDocument &document, QWidget *parent)
     : QAbstractScrollArea(parent)
     , m_document(document)
@@ -52,26 +86,14 @@
 {
     // The page in view stays in view (a resize has already changed what currentPage() sees).
     const int keep = std::max(0, m_lastPage);
-    // Only the first landscape page and the first portrait page are measured, one per orientation,
-    // not every page.
     if (m_mode != ZoomMode::Fixed && m_document.pageCount() > 0) {
         // Fit the widest page (the landscape sheets) to the view.
-        double widest = 0;
-        double tallest = 0;
-        for (const QPageLayout::Orientation o : {QPageLayout::Landscape, QPageLayout::Portrait}) {
-            for (int page = 0; page < m_document.pageCount(); ++page) {
-                if (m_document.pageTemplate(page).orientation() == o) {
-                    widest = std::max(widest, m_document.paperSize(page).width());
-                    tallest = std::max(tallest, m_document.paperSize(page).height());
-                    break;
-                }
-            }
-        }
+        const QSizeF extent = paperExtent(m_document);
         const double unit = logicalDpiX() / TextLayout::MmPerInch;
         // Example: a viewport 800 px wide and a widest page of 1000 px at 100 % give byWidth =
         // (800 - 24) / 1000 = 0.776; FitPage takes the height ratio instead when that is smaller.
-        const double byWidth = (viewport()->width() - 2.0 * Gap) / (widest * unit);
-        const double byHeight = (viewport()->height() - 2.0 * Gap) / (tallest * unit);
+        const double byWidth = (viewport()->width() - 2.0 * Gap) / (extent.width() * unit);
+        const double byHeight = (viewport()->height() - 2.0 * Gap) / (extent.height() * unit);
         m_zoom = std::clamp(m_mode == ZoomMode::FitWidth ? byWidth : std::min(byWidth, byHeight), 0.1, 8.0);
     }
     const double px = pixelsPerMm();
@@ -79,10 +101,10 @@
     int y = Gap;
     int width = 0;
     for (int page = 0; page < m_document.pageCount(); ++page) {
-        const QSizeF size = m_document.paperSize(page) * px;
+        const QSize size = wholePixels(m_document.paperSize(page) * px);
         m_tops[std::size_t(page)] = y;
-        y += int(std::ceil(size.height())) + Gap;
-        width = std::max(width, int(std::ceil(size.width())));
+        y += size.height() + Gap;
+        width = std::max(width, size.width());
     }
     m_contentHeight = y;
     // The range changes below may move the scroll bar, and that move must not count as a page
@@ -108,11 +130,9 @@
 {
     if (m_tops.empty())
         return -1;
-    // Example: tops 12, 1100 and 2188, scroll value 1000 and a 600 px view give y = 1200;
-    // upper_bound finds index 2, so page 1 is in view.
-    const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), y);
-    return std::max(0, int(it - m_tops.begin()) - 1);
+    // Example: tops 12, 1100 and 2188, scroll value 1000 and a 600 px view give a height of
+    // 1200, which is below the top of page 1 and above that of page 2, so page 1 is in view.
+    return pageAt(m_tops, verticalScrollBar()->value() + viewport()->height() / 3);
 }
 
 void PreviewPageView::showPage(int page)
@@ -152,11 +172,11 @@
     // converted to inches.
     const int dpi = std::max(1, int(std::lround(pixelsPerMm() * ratio * TextLayout::MmPerInch)));
     const QSizeF mm = m_document.paperSize(page);
-    QImage image(QSize(int(std::ceil(mm.width() * dpi / TextLayout::MmPerInch)), int(std::ceil(mm.height() * dpi / TextLayout::MmPerInch))),
-                 QImage::Format_RGB32);
+    QImage image(wholePixels(mm * dpi / TextLayout::MmPerInch), QImage::Format_RGB32);
     // 0.0254 metres per inch.
-    image.setDotsPerMeterX(int(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -174,16 +194,15 @@
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
     const int left = horizontalScrollBar()->value();
-    auto first = std::upper_bound(m_tops.begin(), m_tops.end(), top);
     // The page whose top is the last at or above the top of the view is the first one that can be
     // visible.
-    int page = std::max(0, int(first - m_tops.begin()) - 1);
+    int page = pageAt(m_tops, top);
     const double px = pixelsPerMm();
     const int width = std::max(m_contentWidth, viewport()->width());
     for (; page < int(m_tops.size()) && m_tops[std::size_t(page)] < bottom; ++page) {
         const QSizeF size = m_document.paperSize(page) * px;
-        const QRect target(int((width - size.width()) / 2) - left, m_tops[std::size_t(page)] - top,
-                           int(std::ceil(size.width())), int(std::ceil(size.height())));
+        const QRect target(QPoint(int((width - size.width()) / 2) - left, m_tops[std::size_t(page)] - top),
+                           wholePixels(size));
         // Pages outside the exposed area are skipped so that they are not rendered.
         if (!target.intersects(event->rect()))
             continue;
